The start-up harness cannot tell an idle program from one that has ended. If the measured program, or the empty window, exits or crashes after its first frame, the idle count can still come out as 0 ticks and the goal is printed as met. A program that ends during the warm-up start, before it writes its font cache, is waited on for the full warm-up time, and then the run carries on. In both cases the harness should say on stderr that the program ended by itself and exit with status 1, because a crash must not pass as a good figure.

The idle figure is the difference between two `CpuTicks` readings, taken on either side of a sleep. The only thing `IdleTicks` checks about the process is whether either reading is negative. So the whole question of whether the program is still there rests on `CpuTicks` returning -1 for a process that has ended.

It does not do that for a child. On Linux a child that has exited stays as a zombie until its parent waits for it, and `/proc/PID/stat` remains readable during that time. `IdleTicks` calls `StopWatched` only after the second reading, and that is probably where the wait happens. `CpuTicks` skips past the command name, counts fields from 3, and uses only fields 14 and 15. Field 3 is the process state, `Z` for a zombie, and the present loop reads it and ignores it.

Take a program that has used 37 user and 5 system ticks and crashes shortly after its first frame, before the settling sleep is over. Under the present lines the first reading is 42 and the second is also 42, since a zombie uses no processor time. `IdleTicks` returns 0, and `main` prints 0 ticks with the goal of 0 as met. A crash therefore gets the best result the harness can give.

A later crash is misread in another way. Suppose the same program is alive at the first reading with 42 ticks, and then spends one more tick while failing in the middle of the idle period. The present code returns 1 and prints the goal as missed. That at least looks bad, but it points at idle processor use when the real trouble is that the program is gone. With the state checked, the first case yields no value at the first reading and the second case yields none at the second reading, and neither produces a tick count.

The right place for the check is `CpuTicks`, because it already has the line open and the state is the first field it reads. I return `std::nullopt` when field 3 is `Z` or `X`, and also where the function returned -1 before. Changing the return type to `std::optional<long>` fits the way `IdleTicks` already reports failure, and it keeps a sentinel number out of the subtraction. The alternative of calling `waitpid` with `WNOHANG` is worse: it would reap the child behind the back of `StopWatched`, which still has to end the program and return the processor time it used. Sending signal 0 with `kill` does not help either, since that succeeds on a zombie.

In `IdleTicks` I take the second reading only if the first one found a running process. There is no point in sleeping through the idle period for a program that is already dead, and with a long `--idle-seconds` that wait would be considerable. `StopWatched` is still called on every path after a successful start, so the child is cleaned up exactly where it is today. I do not poll during the idle sleep itself, because regular wake-ups of the harness would disturb the quiet machine this figure depends on. A program that dies in that period is noticed at the second reading.

The warm-up start has the same blind spot. `WarmUp` polls until the cache is written or `WARM_UP_MS` has passed, and then returns true either way. If the program dies before writing, the loop keeps waiting for a file that cannot appear any more, and the measured runs then go ahead although the start meant to prepare the warm cache has failed. Now that `CpuTicks` can tell an ended process, the loop can stop at the next poll and `WarmUp` can return false.

The order of the two checks in that loop matters. A program may write its cache and exit between two polls, and that is a successful warm-up. So I read whether the process has ended first and look for the file afterwards. Any file written before the end is then seen in the same pass, and failure is reported only when the process has ended and there is still no file. A program that stays open and never writes a cache is a different case: the comment in `main` allows for it explicitly, so it still waits for the limit and goes on.

This does make one kind of program fail that got through before, namely one that paints a frame and exits on its own without writing the cache. I accept that, because such a program cannot give an idle figure either, and its warm-up start has not done its job. The comment at the top of the file and the one above the warm-up in `main` should both state the new behaviour.

An exit status of 1 with no explanation would be hard to act on. `StartWatched` already puts a line on stderr when a start fails, so an early end should get one too. I add a small `ReportEnded` that prints the program's path and when it ended, and both functions use it. Three phrases are enough: before it wrote its font cache, before the idle count began, and while idle.

In `main` the program's idle measurement currently starts even when the baseline's has failed, and only then are both results tested. Since a baseline that ended now counts as a failure, I return straight after it instead of spending a further idle period on a result that is discarded. The start-up figures are flushed to stdout before the idle part begins, so they survive the error exit. For two processes that stay alive, the subtraction and the printed line are the same as now.

A test can use small window programs that misbehave on purpose. One that writes a cache and exits right after its first frame should make the harness exit with 1 and name the program on stderr, with no idle line on stdout. One that exits without writing the cache should fail in the warm-up well before the limit. One that stays open should still get its tick count, including when its command name contains spaces or parentheses, because the state is read from the text after the last closing parenthesis.

@@ -16,6 +16,9 @@
 //   none   a cache folder that cannot be made: fontconfig at every start.
 // Then one instance of the baseline and one of the program (warm) stay open and idle,
 // and the processor ticks each uses (user + system, from /proc/PID/stat) are counted.
+// One that ends by itself meanwhile has no idle figure: the harness says so on stderr and
+// exits with status 1, as it does when the program ends in the unmeasured start before it
+// has written the warm mode's cache.
 #include "bench/ui/Spread.h"
 #include "bench/ui/WatchedStart.h"
 
@@ -50,24 +53,33 @@
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {}
 }
 
-// User plus system ticks of a running process.
-long CpuTicks(pid_t nPid) {
+// User plus system ticks of a running process; nullopt once it has ended. A child that
+// has ended keeps its /proc/PID/stat until it is waited for, with its ticks standing
+// still: by them alone it would pass for an idle one, so its state is read too.
+std::optional<long> CpuTicks(pid_t nPid) {
     std::ifstream stat("/proc/" + std::to_string(nPid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold spaces: count fields after it.
     std::size_t nClose = text.rfind(')');
-    if (nClose == std::string::npos) return -1;
+    if (nClose == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(nClose + 2));
     std::string field;
     long nUser = 0, nSystem = 0;
     for (int i = 3; fields >> field; ++i) {
+        // Z: ended, not yet waited for; X: being removed.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) nUser = std::atol(field.c_str());
         if (i == 15) {
             nSystem = std::atol(field.c_str());
             return nUser + nSystem;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says on stderr that a program which was to stay open has ended, and when.
+void ReportEnded(const std::vector<std::string>& argv, const char* pszWhen) {
+    std::fprintf(stderr, "ui_startup_harness: %s ended by itself %s\n", argv[0].c_str(), pszWhen);
 }
 
 struct START_UP {
@@ -145,9 +157,19 @@
 bool WarmUp(const std::vector<std::string>& program, const CCacheFolders& caches) {
     std::optional<WATCHED_START> child = StartWatched(program, caches.Prepare(FONT_CACHE::Warm));
     if (!child) return false;
-    for (int nWaited = 0; nWaited < WARM_UP_MS && !caches.WarmWritten(); nWaited += POLL_MS)
+    bool bWritten = caches.WarmWritten();
+    bool bEnded = false;
+    for (int nWaited = 0; nWaited < WARM_UP_MS && !bWritten && !bEnded; nWaited += POLL_MS) {
         SleepMs(POLL_MS);
+        // In this order, so that a cache written just before the end is still seen.
+        bEnded = !CpuTicks(child->nPid).has_value();
+        bWritten = caches.WarmWritten();
+    }
     StopWatched(child->nPid);
+    if (bEnded && !bWritten) {
+        ReportEnded(program, "before it wrote its font cache");
+        return false;
+    }
     return true;
 }
 
@@ -164,12 +186,19 @@
     std::optional<WATCHED_START> child = StartWatched(argv, variables);
     if (!child) return std::nullopt;
     SleepMs(SETTLE_MS);
-    long nBefore = CpuTicks(child->nPid);
-    SleepMs(nSeconds * 1000);
-    long nAfter = CpuTicks(child->nPid);
+    const std::optional<long> before = CpuTicks(child->nPid);
+    std::optional<long> after;
+    // The idle time is not sat through for a program that has ended already.
+    if (before) {
+        SleepMs(nSeconds * 1000);
+        after = CpuTicks(child->nPid);
+    }
     StopWatched(child->nPid);
-    if (nBefore < 0 || nAfter < 0) return std::nullopt;
-    return nAfter - nBefore;
+    if (!before || !after) {
+        ReportEnded(argv, before ? "while idle" : "before the idle count began");
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 int Usage() {
@@ -202,7 +231,8 @@
 
     // One unmeasured start of each fills the page cache and fontconfig's caches; the
     // program's is left running until it has written the warm mode's match cache (once
-    // idle after its first frame), or for a while if it never does.
+    // idle after its first frame), or for a while if it never does. If it ends by itself
+    // before it has written the cache, nothing is measured.
     if (!StartUpOnce(baseline) || !WarmUp(program, caches)) return 1;
     SERIES base, runs[std::size(MODES)];
     for (int n = 0; n < nRuns; ++n) {
@@ -235,8 +265,9 @@
     if (nIdleSeconds == 0) return 0;
 
     std::optional<long> baseTicks = IdleTicks(baseline, nIdleSeconds);
+    if (!baseTicks) return 1;
     std::optional<long> programTicks = IdleTicks(program, nIdleSeconds, caches.Prepare(FONT_CACHE::Warm));
-    if (!baseTicks || !programTicks) return 1;
+    if (!programTicks) return 1;
     std::printf("processor ticks while idle for %d s: %s %ld, empty SDL window %ld (goal 0: %s)\n",
                 nIdleSeconds, name.c_str(), *programTicks, *baseTicks, *programTicks == 0 ? "met" : "missed");
     return 0;
